The row editing tests only start from tables that are filled from the top, with any blank rows at the end. An operator can leave a blank row between used ones, or use the last row while most of the table is blank, and `table()` cannot produce either. Please cover insert, delete, move up, move down and clear on a table with blank rows between the used ones. Also check that an insert is refused whenever row 15 is used, even if every other row is blank, since that is where an operator's data could be lost.

The limit is in the `table()` helper. It takes a single number, `filled`, and for each `n` from 1 to 15 it adds `rowN(n)` when `n <= filled` and a blank row otherwise. `table(3)` is therefore always rows 1, 2 and 3 followed by twelve blank rows. No value of `filled` puts a blank row above a used one, and row 15 is used only when the other fourteen rows are used as well.

This matters because a wrong implementation can agree with a correct one on such tables. Suppose an insert stopped shifting at the first blank row it met, instead of moving everything below it. On `table(3)` with index 0 it would give 0, 1, 2, 3 and then zeros, which is also the right answer, because only blank rows lie below that point. The two behaviours separate only when a used row stands somewhere below a blank one.

The refusal has the same weakness. An insert that counted blank rows, and refused only when there were none, would behave correctly on `table(15)` and on `table(14)`. It would still push a used row 15 off the end of a table that has room elsewhere. `RowEditing` promises that inserting needs the last row blank, because that row falls off the end, so the rule concerns row 15 and not how full the table is.

I want to describe a starting table by its row numbers, with 0 for a blank row. `order()` already reports a table in that notation, so the start and the expected result read the same way. A small helper, `tableOf()`, turns such a list into rows, using `rowN(n)` for a positive number and `RowEditing::blankRow()` for 0. I considered giving `table()` a second parameter for the position of one gap, but that could not express a lone row 15 without yet another parameter.

`table()` itself should then build its list of numbers and hand it to `tableOf()`, so that the mapping from number to row is written once. Its results stay the same: `table(3)` produces the list 1, 2, 3 and twelve zeros, and that list becomes the same fifteen rows as today. The signature does not change either, so existing calls keep working as they are.

For the successful edits, one starting table is enough: 1, 0, 2, 3, then nine zeros, then 14, 0. It has a gap near the top, a long gap in the middle and a used row directly above the blank last one. The numbers identify rows and not positions, so the row numbered 2 starts at index 2, which is the third place. That deserves a comment, since in a table filled from the top the number and the place coincide.

Inserting at index 1 must give 1, 0, 0, 2, 3, nine zeros and 14. The existing gap is not used up, and the row numbered 14 lands in the last place. The faulty insert described above would find a blank row at index 1 and leave the order as 1, 0, 2, 3 and so on, so the comparison would fail. Deleting at index 1 must close the gap and give 1, 2, 3, nine zeros, 14, 0, 0, while deleting at index 0 must carry the gap up to the first place along with the rest.

The remaining edits pin down what happens at the edges of a gap. Moving index 2 up swaps the row with the blank one above it, and moving index 13 down puts the row numbered 14 into the last place. Clearing index 2 widens the gap without pulling the row numbered 3 up. I leave out moving or clearing a row that is already blank, because the declared behaviour does not say clearly whether that counts as a success.

Each of these cases should compare `order()` first, because a mismatch there is easy to read, and then the whole table against `tableOf(expected)`. The second comparison covers every field and the number of rows, so a row that arrives with a field missing fails even if its number is right. No separate loop over the rows is needed, because the expected table can now be built directly.

The refusal gets its own test, with fourteen blank rows and then row 15, and it tries every index from 0 to 14. Each attempt starts from a fresh copy, must return false, must give a reason, and must leave the table equal to `before`. I only require that the reason is not empty, since its exact wording is a separate matter from protecting the row. The comment at the top should also mention the second kind of table, so that it describes what the tests now start from.

@@ -1,5 +1,6 @@
 // Insert, delete, move and clear on the fifteen rows as parameter texts (a row copied or pasted as
-// text is the parameter file's: tst_parameterfile).
+// text is the parameter file's: tst_parameterfile). The tables are filled from the top, or have blank
+// rows between and above the used ones.
 
 #include <QtTest>
 
@@ -20,15 +21,24 @@
             QStringLiteral("50")};
 }
 
+// The table that order() reads as `numbers`: rowN(n) for each number, a blank row for each 0.
+Table tableOf(const QVector<int> &numbers)
+{
+    Table t;
+    for (int n : numbers)
+        t << (n > 0 ? rowN(n) : RowEditing::blankRow());
+    return t;
+}
+
 // Rows 1..filled hold rowN(1..filled); the rest are blank.
 Table table(int filled)
 {
     // Always fifteen rows, whatever `filled` is: filled = 3 gives rows 1, 2, 3 followed by twelve
     // blank rows.
-    Table t;
+    QVector<int> numbers;
     for (int n = 1; n <= 15; ++n)
-        t << (n <= filled ? rowN(n) : RowEditing::blankRow());
-    return t;
+        numbers << (n <= filled ? n : 0);
+    return tableOf(numbers);
 }
 
 // The table by row number, 0 for a blank row, so a comparison shows the order at a glance.
@@ -68,6 +78,9 @@
     void blank();
     void edits_data();
     void edits();
+    void editsAroundGaps_data();
+    void editsAroundGaps();
+    void insertKeepsALoneLastRow();
     void refusedEditsChangeNothing_data();
     void refusedEditsChangeNothing();
 };
@@ -154,6 +167,39 @@
         QCOMPARE(r, RowEditing::isBlank(r) ? RowEditing::blankRow() : rowN(r.at(2).toInt()));
 }
 
+// Every edit starts from 1, 0, 2, 3, nine blank rows, 14, 0. The numbers tell the rows apart and are
+// not their places: the row numbered 2 starts at index 2.
+void tst_RowEditing::editsAroundGaps_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QVector<int>>("expected");
+
+    // An insert does not use up a gap: all rows from the index on move down, the one numbered 14
+    // into the last place.
+    QTest::newRow("insert above a gap") << "insert" << 1 << QVector<int>{1, 0, 0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 14};
+    QTest::newRow("delete a gap") << "delete" << 1 << QVector<int>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 14, 0, 0};
+    QTest::newRow("delete above a gap") << "delete" << 0 << QVector<int>{0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 14, 0, 0};
+    QTest::newRow("move up into a gap") << "up" << 2 << QVector<int>{1, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 14, 0};
+    QTest::newRow("move down into the last") << "down" << 13 << QVector<int>{1, 0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 14};
+    QTest::newRow("clear below a gap") << "clear" << 2 << QVector<int>{1, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 14, 0};
+}
+
+void tst_RowEditing::editsAroundGaps()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, index);
+    QFETCH(QVector<int>, expected);
+
+    Table t = tableOf({1, 0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 14, 0});
+    QString why;
+    const bool done = apply(edit, t, index, &why);
+    QVERIFY2(done, qPrintable(why));
+    QCOMPARE(order(t), expected);
+    // The order is easier to read when it fails; this also compares every field.
+    QCOMPARE(t, tableOf(expected));
+}
+
 // `reason` is matched as a substring of `why`, so a row can check just the end of the message.
 void tst_RowEditing::refusedEditsChangeNothing_data()
 {
@@ -191,5 +237,18 @@
     QCOMPARE(t, before);
 }
 
+// A used row 15 is enough to refuse an insert at any index, however many blank rows are above it.
+void tst_RowEditing::insertKeepsALoneLastRow()
+{
+    const Table before = tableOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15});
+    for (int index = 0; index < 15; ++index) {
+        Table t = before;
+        QString why;
+        QVERIFY(!RowEditing::insertAbove(t, index, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(t, before);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_RowEditing)
 #include "tst_rowediting.moc"
